When a document window or the MDI client window cannot be created, the diagnostics say almost nothing. `CMDIChildWnd::LoadFrame` gives up silently if there is no usable main frame or if `PreCreateWindow` declines. The two creation failures that do leave a message send a fixed sentence straight to the debugger, without the system error, so a trace sink does not receive it. These failures should be reported through the framework trace, with the reason, the resource number for a document window, and the system error code where a creation call failed. Return values and frame cleanup must stay the same.

`CMDIChildWnd::LoadFrame` has three ways to fail, and the caller gets the same `false` from each. Two of them, the main-frame check and the `PreCreateWindow` check, return `EndLoad(false)` without any message. The third, a null result from `WM_MDICREATE`, writes "could not create a document window" with `OutputDebugStringA`. `EndLoad(false)` also deletes the frame, so the caller has no object left to ask about the cause. Whatever is worth knowing has to be reported before that call.

The existing messages have two weaknesses. They carry no system error code, although creating a window is where that code is most useful. They also bypass `AfxTrace`, which writes to the debugger output and to a sink that a test may install. Switching to `AfxTrace` therefore keeps the debugger output and also makes the failures observable in a test. The same applies to the MDI client in `OnCreateClient`, where failure means that the main frame cannot be created either.

I want one wording for the document window failures, because they answer the same question: why did this resource not become a window? A small local function takes the resource number and a reason and builds the sentence. A second one turns an error code into text, and the MDI client message uses it too. Formatting each message in place would repeat the string building and let the wordings drift apart. A message box would be wrong here, because `LoadFrame` promises its callers that nothing is shown to the user on failure.

The first check combines two different situations: the parent is not a `CMDIFrameWnd` at all, or it is one whose `m_hWndMDIClient` is still null. The first points to a wrong parent or a missing main window, the second to a main frame that is not finished or whose client failed. I keep the combined condition and choose the reason inside it, so the control flow stays as it is. Neither this check nor a refusal by `PreCreateWindow` gets an error code, because neither is a failed creation call and any code found there would be unrelated.

The error code needs care around `WM_MDICREATE`. It has to be read inside the block that holds `CWndCreateScope`, because the scope's destructor probably removes a hook and that can overwrite the code. I also clear the code just before sending the message. A window can be refused by its own creation handler without the system setting an error, and a stale value from an earlier call would then look like the cause. In `OnCreateClient` the code is read first thing in the failure branch, before any string is built.

Take resource 128 with a parent that is not an MDI main frame. Today `LoadFrame` returns `false` and nothing is written. With the new lines it still returns `false`, and the trace reads "Warning: could not create a document window from resource 128: no MDI main frame to hold it." If instead the creation message returns null and the last error is 1407, today's output is only the fixed sentence, while the new one ends with "the MDI client refused it, system error 1407." If the code is still 0, it ends with "no system error".

The code remains a hint rather than proof. Handlers that run while the window is being created can make system calls of their own, and one of those may set the code last. That is still better than no code, and clearing it beforehand at least rules out anything older than the creation attempt. A successful creation writes nothing, even if some call along the way left a code behind, because the trace depends only on the null handle.

A test should install a sink with `AfxSetTraceSink`, load a document frame with a plain window as parent, and expect `false` and a message with the resource number and the missing main frame. A frame class whose `PreCreateWindow` returns `false` covers the second reason, and one whose `OnCreate` returns -1 covers the refused creation. For that last case the test should not pin the error code, since it depends on what the system does during teardown. The frame must not be touched after the call, as before.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// The system's error code as trace text. Code 0 means that the system gave no reason, as when a
+// window is refused by its own creation handler.
+std::string SystemErrorText(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return "no system error";
+    return "system error " + std::to_string(dwError);
+}
+
+// Traces why a document window was not created. LoadFrame only returns false and the frame is
+// deleted, so the reason is lost unless it is written here.
+void TraceChildLoadFailure(UINT nIDResource, const std::string& reason)
+{
+    const std::string text = "Warning: could not create a document window from resource " +
+                             std::to_string(nIDResource) + ": " + reason + ".\n";
+    AfxTrace(text.c_str());
+}
+
 }  // namespace
 
 // ---- CMDIFrameWnd ----
@@ -154,7 +172,11 @@
                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
                                       GetModuleHandleA(nullptr), &ccs);
     if (m_hWndMDIClient == nullptr) {
-        OutputDebugStringA("could not create the MDI client window\n");
+        // Read before anything else can change it.
+        const DWORD dwError = GetLastError();
+        const std::string text =
+            "Warning: could not create the MDI client window: " + SystemErrorText(dwError) + ".\n";
+        AfxTrace(text.c_str());
         return false;
     }
     return CFrameWnd::OnCreateClient(pCreate, pContext);
@@ -287,8 +309,11 @@
     // Without an explicit parent the application's main window is used. It must be a CMDIFrameWnd
     // with a client, or the load fails.
     CMDIFrameWnd* pMainFrame = dynamic_cast<CMDIFrameWnd*>(pParentWnd != nullptr ? pParentWnd : AfxGetApp()->m_pMainWnd);
-    if (pMainFrame == nullptr || pMainFrame->m_hWndMDIClient == nullptr)
+    if (pMainFrame == nullptr || pMainFrame->m_hWndMDIClient == nullptr) {
+        TraceChildLoadFailure(nIDResource, pMainFrame == nullptr ? "no MDI main frame to hold it"
+                                                                 : "the main frame has no MDI client window");
         return EndLoad(false);
+    }
     LoadFrameResources(nIDResource, false);
 
     // The window's class, place and style pass through PreCreateWindow on their way into the MDI
@@ -305,8 +330,10 @@
     cs.cy = CW_USEDEFAULT;
     cs.style = static_cast<LONG>(dwDefaultStyle);
     cs.hwndParent = pMainFrame->m_hWndMDIClient;
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        TraceChildLoadFailure(nIDResource, "PreCreateWindow declined it");
         return EndLoad(false);
+    }
 
     MDICREATESTRUCTA mcs{};
     mcs.szClass = cs.lpszClass;
@@ -322,14 +349,19 @@
     mcs.lParam = reinterpret_cast<LPARAM>(pContext);
 
     HWND hWnd = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
     BeginLoad();
     {
         CWndCreateScope scope(this);
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         hWnd = reinterpret_cast<HWND>(::SendMessageA(pMainFrame->m_hWndMDIClient, WM_MDICREATE, 0,
                                                      reinterpret_cast<LPARAM>(&mcs)));
+        // Read inside the scope, because ending the scope may change it.
+        dwError = GetLastError();
     }
     if (hWnd == nullptr)
-        OutputDebugStringA("could not create a document window\n");
+        TraceChildLoadFailure(nIDResource, "the MDI client refused it, " + SystemErrorText(dwError));
     return EndLoad(hWnd != nullptr);
 }
 
